In the queue editor, the lists of queues and desks can be changed entry by entry, but their order cannot. A row lets the operator edit its entry or remove it, and a desk row also sets the direction arrow. Putting a desk in another place therefore means removing entries and typing them again, arrows included.

Let the operator move a queue or a desk up or down by one place from its row. This should work with the mouse and with the keyboard, and pressing repeatedly from the keyboard should keep moving the same entry.

rebuildRows() makes one ListRow per queue and one per desk. A queue row has a single trailing control, the IconButton named "Retirer". A desk row has a holder with the direction button and its own "Retirer". Clicking the row itself opens the editor of the entry. None of these controls changes the position of an entry, so the order is whatever it was when the entries were created.

That matters because both lists are ordered data. The waiting-room screen gives each desk a box of its own, and it probably lays those boxes out in list order. An operator who inserts a desk between two others, or who notices that the list does not match the room, has to remove entries and type them again. For a desk, that also means choosing its arrow again.

I want two small buttons in every row, "Monter" and "Descendre", each moving the entry by one place. Drag and drop is the obvious alternative, but ListRow is a button inside a plain QVBoxLayout, so dragging would need a new list widget and would still leave keyboard users without a way to reorder. A one-step move fits the present structure: change the list, call changed(), and let the rows be made again.

Take three desks, "Guichet 1", "Guichet 2" and "Guichet 3". Today the row of "Guichet 3" offers the rename, the arrow and the removal, and nothing else. With the new buttons, pressing "Monter" on that row calls moved() with from 2 and to 1, which gives "Guichet 1", "Guichet 3", "Guichet 2". The whole Json object travels, so the desk keeps its arrow and any other member stored with it.

moved() works on a copy and returns it, and the click handler assigns the result to the list. removeFrom() probably changes its list in a similar way. The handler holds a pointer to queues_ or desks_, which are members of the dialog and outlive the rows. Everything can live in this source file: the handler is a lambda inside rebuildRows(), so it reaches the private lists without a new member function in the class.

The handler needs no range check of its own. moveButton() enables a button only when its target lies inside the list. Because changed() has the rows rebuilt when a list differs, an enabled button always matches the list it was made for. "Monter" is disabled on the first row and "Descendre" on the last. With a single entry both are disabled, next to a "Retirer" that is disabled as well.

Disabled buttons have a side effect here. Qt offers a mouse press that a disabled widget does not take to its parent, and the parent chain leads to the ListRow, whose click opens the editor. Someone pressing "Monter" once too often on the top row would suddenly get the rename dialog. I therefore set Qt::WA_NoMousePropagation on a move button while it is disabled. The attribute also stops the wheel over that button, so I leave it off the enabled ones.

Keyboard use needs care, because the pressed button belongs to a row that is dropped during its own click. The row goes through deleteLater(), so the sender survives its signal, but the focus does not follow the entry to its new row. Without further work, pressing Space twice would not move a desk by two places. The handler therefore notes whether the button has the focus before the list changes, and afterwards gives the focus to the matching button in the row at the target index.

When the entry reaches an end of the list, the matching button there is disabled and cannot take the focus. In that case enabledMoveButton() returns the other one. For "Guichet 2" moved from index 1 to index 0, "Monter" is disabled in the new row, so the focus lands on "Descendre". A move is possible only with at least two entries, so one of the two buttons is always enabled and the result is never null.

The focus cannot be set straight away. When a widget is added to the layout of a parent that is already visible, Qt shows it from a queued call, so the new row is still hidden when changed() returns. A zero-delay QTimer::singleShot runs after that. The button is its context object, so the call is dropped if the dialog goes away first. The same callback asks scrollArea() to keep the button in view, since a long list of desks can easily be taller than the visible column.

I restore the focus only if the button had it. A QToolButton does not take the focus from a mouse click by default, so a mouse user may well have the cursor in the title field. Moving the focus to the list would then be a surprise. That is also why the handler tests hasFocus() instead of always focusing the moved row.

For the picture I use setArrowType() rather than a Material icon. The round badge of a desk already shows an arrow with a meaning of its own, and an upward icon beside it would read as a second direction. The plain arrow of the style looks different and needs no icon name that might be missing from the icon set. The accessible name and the tooltip carry the words, as they do for the direction button.

Queue rows now need a holder too, because ListRow takes one trailing widget. The desk rows already build such a holder by hand, so I move that set-up into buttonHolder() and use it in both loops, with the same margins and the spacing of 4. In a desk row the move buttons stand between the direction and "Retirer", which lines them up with those of the queue rows. They are also created in that order, and the tab order probably follows creation order. The existing tests look up "Retirer" by row and expect it after its row in the tab order, and both still hold.

Tests should move the last of three desks up and check the row titles, the order in desks() and that its arrow came along, then do the same for a queue. They should check which buttons are disabled at both ends, and that clicking a disabled one opens no dialog. A keyboard case should press Space twice on "Monter" from index 2, letting the event loop run in between, and find the desk first with the focus on "Descendre". The stored arrays keep their form and only the order of their entries differs. Whether a counter screen remembers its desk by position still has to be checked, though removing a desk raises that question already.

@@ -1,6 +1,6 @@
 /*
  * Edits a waiting-queue item: its queues with their ticket letters, its desks with their arrows,
- * and the display settings around them. The constructor loads the stored configuration into
+ * the order of both and the display settings. The constructor loads the stored configuration into
  * members and builds the form. Rows and sub-dialogs change those members and then call changed(),
  * while refresh() brings the widgets in line with them. The sub-dialogs are awaited, so each
  * method checks after its wait that the editor still exists and is open before it touches a list.
@@ -28,6 +28,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -62,6 +64,61 @@
     badge->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 16px; font-weight: bold;")
                              .arg(scheme.primaryContainer.name(), scheme.onPrimaryContainer.name()));
     return badge;
+}
+
+// The widget that holds the buttons at the end of a row, side by side. A row takes a single
+// trailing widget, so its buttons have to share one.
+QWidget* buttonHolder(QWidget* row)
+{
+    auto* holder = new QWidget(row);
+    auto* buttons = new QHBoxLayout(holder);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->setSpacing(4);
+    return holder;
+}
+
+// A button that moves its row by one place: up for Qt::UpArrow, down for Qt::DownArrow. It is
+// disabled when the move is not `possible`.
+QToolButton* moveButton(Qt::ArrowType arrow, bool possible, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setFixedSize(28, 36);
+    // The plain arrow of the style cannot be taken for the round badge of a desk's direction.
+    button->setArrowType(arrow);
+    button->setAccessibleName(arrow == Qt::UpArrow ? QStringLiteral("Monter") : QStringLiteral("Descendre"));
+    button->setToolTip(button->accessibleName());
+    button->setEnabled(possible);
+    // A disabled button passes a mouse press on to its parents. The row would take it as a click
+    // and open the editor of its entry.
+    button->setAttribute(Qt::WA_NoMousePropagation, !possible);
+    return button;
+}
+
+// The enabled move button of `row`, the one with the arrow `preferred` if possible. At an end of
+// the list that one is disabled, and the other is given instead.
+QToolButton* enabledMoveButton(const QWidget* row, Qt::ArrowType preferred)
+{
+    QToolButton* other = nullptr;
+    for (QToolButton* button : row->findChildren<QToolButton*>()) {
+        // The other buttons of a row have no arrow type.
+        if (button->arrowType() == Qt::NoArrow || !button->isEnabled())
+            continue;
+        if (button->arrowType() == preferred)
+            return button;
+        other = button;
+    }
+    return other;
+}
+
+// Gives `list` with the entry at `from` put at `to`: A, B, C with 2 and 1 gives A, C, B. Both
+// indexes must lie in the list.
+QList<Json> moved(const QList<Json>& list, int from, int to)
+{
+    QList<Json> reordered = list;
+    const Json entry = reordered.takeAt(from);
+    reordered.insert(to, entry);
+    return reordered;
 }
 
 // The sub-dialog of a queue: its ticket letter among the free ones and its
@@ -291,9 +348,9 @@
         rebuildRows();
 }
 
-// Replaces the rows of both lists. Each row captures its index when made, so after a removal the
-// later ones would act on the wrong entry: with entry 0 of three gone, the old entry 2 is now
-// entry 1.
+// Replaces the rows of both lists. Each row captures its index when made, so after a removal or a
+// move some of them would act on the wrong entry: with entry 0 of three gone, the old entry 2 is
+// now entry 1.
 void QueueDialog::rebuildRows()
 {
     shown_ = qMakePair(queues_, desks_);
@@ -310,6 +367,32 @@
             delete item;
         }
     }
+    // Adds the buttons « Monter » and « Descendre » to the holder of the row at `index`. `rows` is
+    // the layout that shows `list`, which is queues_ or desks_ itself.
+    const auto addMoveButtons = [this](QWidget* holder, QVBoxLayout* rows, QList<Json>* list, int index) {
+        for (const Qt::ArrowType arrow : {Qt::UpArrow, Qt::DownArrow}) {
+            const int target = arrow == Qt::UpArrow ? index - 1 : index + 1;
+            auto* button = moveButton(arrow, target >= 0 && target < list->size(), holder);
+            holder->layout()->addWidget(button);
+            connect(button, &QAbstractButton::clicked, this, [this, button, arrow, rows, list, index, target] {
+                // Read first, since changed() replaces this button along with its row.
+                const bool focused = button->hasFocus();
+                *list = moved(*list, index, target);
+                changed();
+                if (!focused)
+                    return;
+                // The focus follows the entry, so that pressing again moves it further. A list
+                // with a possible move has two entries or more, so one button is enabled.
+                QToolButton* next = enabledMoveButton(widgetsOf(rows).at(target), arrow);
+                // The layout shows new rows from the event loop only, and a hidden button cannot
+                // take the focus yet.
+                QTimer::singleShot(0, next, [this, next] {
+                    next->setFocus(Qt::OtherFocusReason);
+                    scrollArea()->ensureWidgetVisible(next);
+                });
+            });
+        }
+    };
     for (int i = 0; i < queues_.size(); ++i) {
         const QString letter = ServiceSettings::text(queues_.at(i), "letter");
         const QString name = ServiceSettings::text(queues_.at(i), "name");
@@ -317,10 +400,13 @@
         auto* row = new ListRow(QString(), name.isEmpty() ? QStringLiteral("File ") + letter : name, QString(),
                                 content());
         row->setLeadingWidget(letterBadge(letter, row));
-        auto* remove = new IconButton(QStringLiteral("close"), QStringLiteral("Retirer"), row);
+        QWidget* trailing = buttonHolder(row);
+        addMoveButtons(trailing, queueList_, &queues_, i);
+        auto* remove = new IconButton(QStringLiteral("close"), QStringLiteral("Retirer"), trailing);
         // Disabled on the last remaining queue, in step with the check in removeFrom().
         remove->setEnabled(queues_.size() >= 2);
-        row->setTrailingWidget(remove);
+        trailing->layout()->addWidget(remove);
+        row->setTrailingWidget(trailing);
         connect(row, &QAbstractButton::clicked, this, [this, i] { editQueue(i); });
         connect(remove, &QAbstractButton::clicked, this, [this, i] { removeFrom(queues_, i); });
         queueList_->addWidget(row);
@@ -329,12 +415,8 @@
         const QString name = ServiceSettings::text(desks_.at(i), "name");
         const std::optional<QString> arrow = jsonTextMember(desks_.at(i), "arrow");
         auto* row = new ListRow(QString(), name, QString(), content());
-        // The arrow button and the remove button share one holder, because the row is given a
-        // single trailing widget.
-        auto* trailing = new QWidget(row);
-        auto* buttons = new QHBoxLayout(trailing);
-        buttons->setContentsMargins(0, 0, 0, 0);
-        buttons->setSpacing(4);
+        // The buttons are made in the order shown, which is also the order Tab visits them in.
+        QWidget* trailing = buttonHolder(row);
         auto* direction = new QToolButton(trailing);
         direction->setAutoRaise(true);
         direction->setFixedSize(36, 36);
@@ -345,10 +427,11 @@
         auto* badge = new ArrowBadge(arrow, 32, direction);
         badge->setAttribute(Qt::WA_TransparentForMouseEvents);
         badge->move(2, 2);
+        trailing->layout()->addWidget(direction);
+        addMoveButtons(trailing, deskList_, &desks_, i);
         auto* remove = new IconButton(QStringLiteral("close"), QStringLiteral("Retirer"), trailing);
         remove->setEnabled(desks_.size() >= 2);
-        buttons->addWidget(direction);
-        buttons->addWidget(remove);
+        trailing->layout()->addWidget(remove);
         row->setTrailingWidget(trailing);
         connect(row, &QAbstractButton::clicked, this, [this, i] { editDesk(i); });
         connect(direction, &QAbstractButton::clicked, this, [this, i] { pickArrow(i); });
